When a cell on the terminal does not match the screen, the failure message from ShowsScreen misleads. It prints the glyph's decimal value after "U+", and a cell that differs only in bold, reverse or blink reads the same on both sides. Each described cell should give its glyph as a proper hexadecimal code point and name these attributes where set, so failures can be diagnosed from the message.

ShowsScreen finds a mismatched cell correctly, but the text it writes about the cell is wrong in two ways. It puts "U+" in front of std::to_string(got.glyph), and std::to_string gives decimal digits, while the U+ notation means hexadecimal. The box corner U+2554 therefore appears as U+9556, which is a different character to anyone who looks it up. The other fault is that the message holds only the glyph and the two colours, although the comparison also covers reverse and blink, and bold as the comment there says. That comment even admits that such a cell is listed with equal values on both sides.

Take a monochrome cell that should show the letter A in bold and reverse, where the terminal shows a plain A. Both colours are -1, the terminal's default. The present lines print "glyph U+65 fg -1 bg -1, want U+65 fg -1 bg -1", so the report claims a difference and shows none. With the new lines the same cell reads "glyph U+0041 fg -1 bg -1, want U+0041 fg -1 bg -1 bold reverse". The corner glyph becomes U+2554, and a blank becomes U+0020.

I put the description of one cell into a helper, DescribeCell, and call it for got and for want. Extending the existing concatenation would need the hexadecimal conversion and three conditional words twice in one expression, and the two sides could drift apart later. Flags are named only when they are set, because five described cells should stay readable. A flag present on one side and absent on the other is then easy to spot.

For the hexadecimal digits I use std::snprintf with "U+%04X", which pads to the usual four digits and needs the cstdio header. std::format would be shorter, but it depends on library support that I would have to check first. The glyph is a char32_t, so I cast it to unsigned to match the conversion. Even a full 32-bit value takes eight digits, which with "U+" and the terminator makes 11 characters, so a buffer of 16 is enough. Negative colours still go through std::to_string, so the default colour stays readable as -1.

The condition that decides whether a cell differs stays as it is, and so do the count and the limit of five described cells. No assertion becomes stricter or looser; only the text of a failing one changes. The comment about equal values on both sides would become false, so it has to go. I add no test for the wording, since people read it and no program does. If one is wanted later, it should pin a cell that differs in blink alone and a glyph above U+00FF, because those two cases exercise both faults.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -64,6 +65,26 @@
         cell.reverse = (attribute & 0x70) != 0;
     }
     return cell;
+}
+
+// One cell as a failure message shows it: the glyph's code point, both colours and whichever of
+// bold, reverse and blink are set.
+std::string DescribeCell(const TerminalCell& cell) {
+    // Code points are written in hexadecimal with at least four digits, so a blank is U+0020.
+    char glyph[16];
+    std::snprintf(glyph, sizeof(glyph), "U+%04X", static_cast<unsigned>(cell.glyph));
+    std::string text = glyph;
+    text += " fg " + std::to_string(cell.foreground) + " bg " + std::to_string(cell.background);
+    if (cell.bold) {
+        text += " bold";
+    }
+    if (cell.reverse) {
+        text += " reverse";
+    }
+    if (cell.blink) {
+        text += " blink";
+    }
+    return text;
 }
 
 // Compares what the terminal shows with the screen, cell by cell; names the
@@ -88,15 +109,10 @@
                 continue;
             }
             // All differences are counted but only five are described, to keep the message
-            // readable. A cell that differs just in bold, reverse or blink is listed with equal
-            // glyph and colours on both sides.
+            // readable.
             if (++differences <= 5) {
                 report += "\n  cell " + std::to_string(column) + "," + std::to_string(row) +
-                          ": glyph U+" + std::to_string(got.glyph) + " fg " +
-                          std::to_string(got.foreground) + " bg " + std::to_string(got.background) +
-                          ", want U+" + std::to_string(want.glyph) + " fg " +
-                          std::to_string(want.foreground) + " bg " +
-                          std::to_string(want.background);
+                          ": glyph " + DescribeCell(got) + ", want " + DescribeCell(want);
             }
         }
     }
